The Exif code finds a JPEG's first Exif segment in two separately written places, once to read the orientation and once to prepare the block for an export. It also decodes TIFF numbers and the byte order mark twice. The two halves agree today, but a correction to one can easily miss the other. Then a picture could be shown turned one way and saved with a block taken from a different segment, or with none. Please make both rest on one search and one TIFF reader, with the same results for callers, including answers from a short prefix of the file.

The present code answers two questions about the same bytes. `exif_orientation_from_prefix` wants the orientation, and `upright_exif_block` wants the whole Exif body so that an export can carry it. Each has its own loop over the JPEG segments. The first loop is written inline in `exif_orientation_from_prefix`, and the second is `find_exif_segment`, whose comment says that it is found by the same walk as the orientation reader. That comment is a promise which only the two texts keep, because no code is shared.

The duplication goes one level deeper. `Prefix` has `u16` and `u32` with a `little` argument, and `orientation_from_tiff` uses them to read IFD0. `TiffBlock` has `get`, which decodes the same numbers in the same two byte orders. The test for `II` or `MM` is also written twice, once in `orientation_from_tiff` and once in `upright_exif_block`.

I compare the two segment loops first, since merging them is safe only if they agree on a whole file. Both refuse a file under 12 bytes or without `FF D8`. Both skip a run of `FF` bytes, and both stop at marker codes `D9` and `DA`. Both reject a length under 2 or one that passes the end of the file, and both need at least 4 bytes for a further segment. Both accept `E1` only with a length of at least 16 and the six `Exif` bytes. The checks come in a slightly different order in one spot, the marker test against `q + 3 > len`, but both outcomes there mean that no segment exists.

The real difference is the prefix. The orientation reader may hold only the first `size` bytes of a file of `file_size` bytes, so it has a third answer besides found and absent: more bytes are needed. `find_exif_segment` knows only a whole file and cannot express that. The orientation loop is therefore the more general one, and it is the one to keep. A whole file is the case in which `size` and `file_size` are equal.

So the loop becomes the shared search under the name `find_exif_segment`, and it returns a position instead of an orientation. The three answers need a representation. I keep `std::nullopt` for needing more bytes, which is what the loop already returns there, so those lines stay as they are. An `ExifBody` with size 0 stands for a file without an Exif segment. A real body cannot have size 0, because a segment length of at least 16 gives a body of at least 14 bytes.

An enum with three named outcomes would be more explicit, but every early exit for missing bytes would have to be rewritten, and both callers would still make the same two checks. The opposite choice, leaving the plain `find_exif_segment` alone and calling it from the orientation reader, fails at once: it would treat the end of the prefix as the end of the file and report that no segment exists, when the right answer is to read further.

For the TIFF side I keep `TiffBlock`, because it already works relative to the start of the block and its `has` cannot overflow. Its pointer is mutable, though, and the orientation reader has only const bytes. Copying the segment merely to read one number seems wasteful, and casting const away is worse. Making `TiffBlock` a template over `Byte` solves it: the reader uses const bytes and the export uses mutable ones. `put` assigns through `d`, so a block of const bytes fails to compile if somebody calls `put` on it.

The byte order test moves into `open_tiff`, which returns none for a block under 8 bytes or one that names neither order. Each caller then says what that means to it. The orientation reader answers 1, and `upright_exif_block` returns its copied block untouched, exactly as both do now. With that in place `u32` and `orientation_from_tiff` have no further use. `Prefix::u16` reads only the segment length, which is always big-endian in a JPEG, so it loses its `little` argument.

I leave the directory loops separate. The orientation reader stops at the first entry 0x0112 whose value lies in 1..8, while the export rewrites each such entry that it reaches. A shared visitor could serve both, but it would need a way to stop or some state for the first hit, and those loops are short. The shared parts are the ones where disagreement would hurt: which segment is used, and how its numbers are decoded.

Take a small file whose Exif segment follows `FF D8` directly, with length field 34 and a little-endian block holding one orientation entry of 6. The marker code is at `q` = 3. Today the orientation reader calls `orientation_from_tiff` with start 12 and size 26, and the export search separately returns the pair 6 and 32. Afterwards the one search returns `ExifBody{6, 32}`. Both callers skip the six `Exif` bytes and open the 26 bytes at position 12. IFD0 is at offset 8 of that block, its entry is at offset 10 and ends at 22, so the orientation is 6 as before.

Now give the reader only the first 20 bytes of that file. The six `Exif` bytes end at position 12 and are at hand, but the segment ends at 38, so the present code returns none. The new search returns none at the same check, and `exif_orientation_from_prefix` passes that on. For a JPEG that reaches `DA` without an Exif segment, the present code gives 1 for the orientation and no block for the export. The new search gives an empty `ExifBody`, which leads to the same two answers.

For a whole file the search always answers, since a position within `len` is then also within the bytes at hand. The fuzz target relies on that and aborts otherwise. `upright_exif_block` still tests `!found` together with the zero size, because dereferencing an optional without a check would rest on an argument that the reader has to reconstruct. Its early return for a null `data` stays too.

`exif_orientation_from_prefix` now needs `open_tiff`, so its definition has to come after the second unnamed namespace, below `exif_orientation_from_bytes`, which calls it. That works because `document/exif.h` declares it, and its signature does not change. The loader, the first picture path and the export call the public functions just as they do today, so no caller needs attention.

Tests should pin the agreement itself. For one set of files, with both byte orders, fill bytes before a marker, another segment ahead of the Exif one, and a cut-off segment, `upright_exif_block` should return a block exactly where the search finds a segment, and reading the orientation back from a file made with that block should give 1. Each prefix length of a file should give either none or the whole file's answer. A value of 9 in the orientation entry should still give 1, and so should an IFD0 offset past the end of the block.

@@ -17,83 +17,59 @@
     const std::uint8_t* data;
     std::uint64_t avail;
     bool has(std::uint64_t end) const { return end <= avail; }
-    std::uint16_t u16(std::uint64_t at, bool little) const {
-        const std::uint8_t a = data[at], b = data[at + 1];
-        return little ? static_cast<std::uint16_t>(a | (b << 8)) : static_cast<std::uint16_t>((a << 8) | b);
-    }
-    std::uint32_t u32(std::uint64_t at, bool little) const {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t byte = data[at + (little ? 3 - k : k)];
-            v = (v << 8) | byte;
-        }
-        return v;
+    std::uint16_t u16(std::uint64_t at) const {  // big-endian, as a JPEG's segment lengths are
+        return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
     }
 };
 
-// IFD0 of the TIFF block that starts at `t` and is `s` bytes long (all of it at hand).
-std::uint16_t orientation_from_tiff(const Prefix& f, std::uint64_t t, std::uint64_t s) {
-    bool little = false;
-    if (f.data[t] == 'I' && f.data[t + 1] == 'I') {
-        little = true;
-    } else if (!(f.data[t] == 'M' && f.data[t + 1] == 'M')) {
-        return 1;
-    }
-    const std::uint64_t o = f.u32(t + 4, little);
-    if (o + 2 > s) return 1;
-    const std::uint64_t n = f.u16(t + o, little);
-    if (n == 0) return 1;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t entry = o + 2 + 12 * k;
-        if (entry + 12 > s) return 1;
-        if (f.u16(t + entry, little) == 0x0112) {
-            const std::uint16_t v = f.u16(t + entry + 8, little);
-            if (v >= 1 && v <= 8) return v;
-        }
-    }
-    return 1;
-}
-
-}  // namespace
-
-std::optional<std::uint16_t> exif_orientation_from_prefix(const std::uint8_t* data, std::size_t size,
-                                                          std::uint64_t file_size) {
+// The body of a JPEG's Exif segment ("Exif\0\0" and its TIFF block): its place in the file and
+// its length, which is 0 for a file that holds no such segment.
+struct ExifBody {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// The first Exif segment before the first scan of a file of `file_size` bytes, of which `data`
+// holds the first `size`. None when the answer needs bytes past those; a whole file always answers.
+std::optional<ExifBody> find_exif_segment(const std::uint8_t* data, std::size_t size, std::uint64_t file_size) {
     const std::uint64_t len = file_size;
     const Prefix f{data, std::min<std::uint64_t>(size, file_size)};
-    if (len < 12) return 1;
+    if (len < 12) return ExifBody{};
     if (!f.has(2)) return std::nullopt;
-    if (data[0] != 0xFF || data[1] != 0xD8) return 1;
+    if (data[0] != 0xFF || data[1] != 0xD8) return ExifBody{};
     std::uint64_t p = 2;
     for (;;) {
-        if (p >= len) return 1;
+        if (p >= len) return ExifBody{};
         if (!f.has(p + 1)) return std::nullopt;
-        if (data[p] != 0xFF) return 1;
+        if (data[p] != 0xFF) return ExifBody{};
         std::uint64_t q = p;
         for (;;) {  // the run of FF fill bytes
-            if (q >= len) return 1;
+            if (q >= len) return ExifBody{};
             if (!f.has(q + 1)) return std::nullopt;
             if (data[q] != 0xFF) break;
             ++q;
         }
         const std::uint8_t m = data[q];
-        if (m == 0xD9 || m == 0xDA) return 1;
-        if (q + 3 > len) return 1;
+        if (m == 0xD9 || m == 0xDA) return ExifBody{};
+        if (q + 3 > len) return ExifBody{};
         if (!f.has(q + 3)) return std::nullopt;
-        const std::uint64_t l = f.u16(q + 1, false);
-        if (l < 2) return 1;
-        if (q + 1 + l > len) return 1;
+        const std::uint64_t l = f.u16(q + 1);
+        if (l < 2) return ExifBody{};
+        if (q + 1 + l > len) return ExifBody{};
         if (m == 0xE1 && l >= 16) {
             if (!f.has(q + 9)) return std::nullopt;
             static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
             if (std::memcmp(data + q + 3, kExif, 6) == 0) {
                 if (!f.has(q + 1 + l)) return std::nullopt;
-                return orientation_from_tiff(f, q + 9, l - 8);
+                return ExifBody{q + 3, l - 2};
             }
         }
         p = q + 1 + l;
-        if (p + 4 > len) return 1;
-    }
-}
+        if (p + 4 > len) return ExifBody{};
+    }
+}
+
+}  // namespace
 
 std::uint16_t exif_orientation_from_bytes(const std::uint8_t* data, std::size_t size) {
     return exif_orientation_from_prefix(data, size, size).value_or(1);
@@ -120,30 +96,11 @@
 
 namespace {
 
-// The bytes [q, q + 1 + l) of the first Exif APP1 segment of a whole JPEG file (q at its marker
-// code, l its length field), found by the same walk as the orientation reader.
-std::optional<std::pair<std::size_t, std::size_t>> find_exif_segment(const std::uint8_t* data, std::size_t len) {
-    if (len < 12 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::size_t p = 2;
-    while (p + 4 <= len) {
-        if (data[p] != 0xFF) return std::nullopt;
-        std::size_t q = p;
-        while (q < len && data[q] == 0xFF) ++q;
-        if (q + 3 > len) return std::nullopt;
-        const std::uint8_t m = data[q];
-        if (m == 0xD9 || m == 0xDA) return std::nullopt;
-        const std::size_t l = (static_cast<std::size_t>(data[q + 1]) << 8) | data[q + 2];
-        if (l < 2 || q + 1 + l > len) return std::nullopt;
-        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (m == 0xE1 && l >= 16 && std::memcmp(data + q + 3, kExif, 6) == 0) return std::pair{q + 3, l - 2};
-        p = q + 1 + l;
-    }
-    return std::nullopt;
-}
-
-// A TIFF block in memory that may be written to, every access bounds-checked.
+// A TIFF block in memory, read and written in its own byte order; each place is checked with
+// `has` before it is used. `Byte` is const for a block that is only read.
+template <typename Byte>
 struct TiffBlock {
-    std::uint8_t* d;
+    Byte* d;
     std::uint64_t size;
     bool little;
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
@@ -160,20 +117,46 @@
     }
 };
 
+// The TIFF block of `size` bytes at `d`; none when it is too short for a header or does not
+// begin with a byte order mark.
+template <typename Byte>
+std::optional<TiffBlock<Byte>> open_tiff(Byte* d, std::uint64_t size) {
+    if (size < 8) return std::nullopt;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return std::nullopt;
+    return TiffBlock<Byte>{d, size, little};
+}
+
 }  // namespace
+
+std::optional<std::uint16_t> exif_orientation_from_prefix(const std::uint8_t* data, std::size_t size,
+                                                          std::uint64_t file_size) {
+    const auto found = find_exif_segment(data, size, file_size);
+    if (!found) return std::nullopt;
+    if (found->size == 0) return 1;
+    const auto t = open_tiff(data + found->at + 6, found->size - 6);
+    if (!t) return 1;
+    const std::uint64_t ifd0 = t->get(4, 4);
+    if (!t->has(ifd0, 2)) return 1;
+    const std::uint64_t n = t->get(ifd0, 2);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t entry = ifd0 + 2 + 12 * k;
+        if (!t->has(entry, 12)) return 1;
+        if (t->get(entry, 2) != 0x0112) continue;
+        const auto v = static_cast<std::uint16_t>(t->get(entry + 8, 2));
+        if (v >= 1 && v <= 8) return v;
+    }
+    return 1;
+}
 
 std::optional<std::vector<std::uint8_t>> upright_exif_block(const std::uint8_t* data, std::size_t size) {
     if (!data) return std::nullopt;
-    const auto found = find_exif_segment(data, size);
-    if (!found) return std::nullopt;
-    std::vector<std::uint8_t> block(data + found->first, data + found->first + found->second);
-    TiffBlock t{block.data() + 6, block.size() - 6, false};
-    if (!t.has(0, 8)) return block;
-    if (t.d[0] == 'I' && t.d[1] == 'I') {
-        t.little = true;
-    } else if (!(t.d[0] == 'M' && t.d[1] == 'M')) {
-        return block;
-    }
+    const auto found = find_exif_segment(data, size, size);
+    if (!found || found->size == 0) return std::nullopt;
+    std::vector<std::uint8_t> block(data + found->at, data + found->at + found->size);
+    const auto opened = open_tiff(block.data() + 6, block.size() - 6);
+    if (!opened) return block;
+    TiffBlock<std::uint8_t> t = *opened;
     const std::uint64_t ifd0 = t.get(4, 4);
     if (!t.has(ifd0, 2)) return block;
     const std::uint64_t n = t.get(ifd0, 2);
